When an effect test expects two pictures to be equal and they are not, the failure output says almost nothing useful. It shows raw object bytes. For pictures one pixel thin it also gives the picture's size, but not the effect that changed it. Please make each of these equality failures say where the pictures first differ and what the pixel is against what it should be, or give both sizes if those differ. The thin-picture failures should also name the effect. The checks must stay exactly as strict, so that a broken effect can be diagnosed from the test output alone.

The equality checks on pictures pass two `Picture` objects to `EXPECT_EQ`. The `Picture` class has an `operator==`, so the comparison works, but its header declares no stream output for the class. In that situation gtest falls back to printing the bytes of the object itself. Those bytes are the width, the height, the stride and the internals of the pixel vector, so the pixels never appear in the output. The printed pointers differ between any two pictures, equal or not, which makes the dump misleading as well as unhelpful.

The thin-picture test has a second problem. Its inner loop runs six routines from an array of bare function pointers, and the message it streams is only `source.width()` and `source.height()`. Suppose `EffectFog` wrongly turned the pixel (9, 8, 7) of the picture one column wide and four rows high into (10, 8, 7). Today the failure shows two byte dumps followed by "1 x 4". Any of the six routines could be responsible, and nothing says which pixel moved.

I want a small helper, `SamePicture`, that returns a gtest `AssertionResult`, used through `EXPECT_TRUE`. For the same example the output then contains "first difference at (0, 2): got (10, 8, 7), want (9, 8, 7)" and, from the streamed message, "fog on 1 x 4". The two-row fog check gains in the same way. If fog altered the last pixel of `twoRows`, where the grid holds 9, the failure would point to (2, 1) and give both colours, where today it gives only bytes.

The obvious alternative is to teach gtest to print a `Picture`, with a `PrintTo` or an `operator<<` in the `velmar` namespace. I decide against it for two reasons. Defined only in this test file, it could give gtest's printing templates a different meaning here than in other test files that also print a `Picture`, which is an ODR hazard if they are linked together. It would also print both pictures in full and leave the reader to search for the difference. Comparing `ChannelGrid` results is another option, but it covers one channel per call, so each picture check would need three assertions.

The strictness of the checks must not change, so the helper asks `operator==` first and returns success only when that returns true. Everything after it merely explains a failure that is already decided. If the sizes differ, it reports both sizes and stops, because walking two pictures of different shapes could read outside one of them. Otherwise it goes row by row from the top and left to right, and reports the first pixel with a differing channel. If no pixel differs although `operator==` returned false, it still returns a failure and says so, so a disagreement of that kind cannot pass silently.

One detail of naming needs care. Inside `velmar`, the plain name `testing` finds `velmar::testing`, which holds the picture helpers, and not gtest's namespace. The helper therefore has to write `::testing::AssertionResult` and the matching success and failure functions with the leading colons. Since this is easy to trip over later, a short comment should say it.

For the thin pictures, each routine needs a name next to its function pointer, so the array becomes an array of a small local struct. The two entries that are lambdas capture nothing, so they still convert to `void (*)(Picture&)` when they initialise the member. The arguments 3 for Gauss blur and 50 for colour depth stay, and so does the order of the routines. The Gauss blur check keeps its "count" message, which remains useful beside the pixel report.

No new test case is needed, because the expectations themselves do not change and the same pictures are still compared. The failure branches of `SamePicture` run only when a check fails, so they are worth trying once by hand, for example by comparing against a deliberately altered picture. What the tests should go on pinning down is that unequal pictures fail, and the initial call to `operator==` guarantees that.

@@ -43,6 +43,25 @@
     grid.push_back(row);
   }
   return grid;
+}
+
+// Equal by operator==; a failure tells the first pixel that differs, as (R, G, B). The leading
+// colons are needed because plain testing is velmar::testing here.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "got size " << got.width() << " x " << got.height()
+                                         << ", want " << want.width() << " x " << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const Rgb g = PixelAt(got, x, y);
+      const Rgb w = PixelAt(want, x, y);
+      if (g.r != w.r || g.g != w.g || g.b != w.b)
+        return ::testing::AssertionFailure()
+               << "first difference at (" << x << ", " << y << "): got (" << g.r << ", " << g.g
+               << ", " << g.b << "), want (" << w.r << ", " << w.g << ", " << w.b << ")";
+    }
+  return ::testing::AssertionFailure() << "operator== returned false, but no pixel differs";
 }
 
 struct GridCase {
@@ -146,7 +165,7 @@
   for (int count : {0, -3}) {
     Picture p = source;
     EffectGaussBlur(p, count);
-    EXPECT_EQ(p, source) << "count " << count;
+    EXPECT_TRUE(SamePicture(p, source)) << "count " << count;
   }
   Picture twice = source;
   EffectBlur(twice);
@@ -154,18 +173,22 @@
   Picture gauss = source;
   // A count of 2 must match exactly two passes of EffectBlur.
   EffectGaussBlur(gauss, 2);
-  EXPECT_EQ(gauss, twice);
+  EXPECT_TRUE(SamePicture(gauss, twice));
   EXPECT_EQ(ChannelGrid(gauss, &Rgb::r), (Grid{{33, 23, 18, 18}, {23, 18, 16, 16}, {23, 18, 16, 16}}));
 }
 
 TEST(Effects, ThinPicturesPassUnchangedButSepia) {
-  void (*const routines[])(Picture&) = {
-      EffectBlur,
-      EffectNoiseBlur,
-      [](Picture& p) { EffectGaussBlur(p, 3); },
-      EffectFog,
-      [](Picture& p) { EffectColorDepth(p, 50); },
-      EffectPixelize,
+  struct Routine {
+    const char* name;
+    void (*run)(Picture&);
+  };
+  const Routine routines[] = {
+      {"blur", EffectBlur},
+      {"noise blur", EffectNoiseBlur},
+      {"gauss blur", [](Picture& p) { EffectGaussBlur(p, 3); }},
+      {"fog", EffectFog},
+      {"color depth", [](Picture& p) { EffectColorDepth(p, 50); }},
+      {"pixelize", EffectPixelize},
   };
   const Picture thin[] = {
       testing::MakePicture({{{1, 2, 3}}, {{200, 100, 50}}, {{9, 8, 7}}, {{255, 0, 255}}}),
@@ -173,12 +196,13 @@
       testing::MakePicture({{{1, 2, 3}}}),
   };
   for (const Picture& source : thin) {
-    for (auto routine : routines) {
+    for (const auto& routine : routines) {
       Picture p = source;
-      routine(p);
+      routine.run(p);
       // A picture of one row, one column or one pixel passes through every one of these routines
       // unchanged.
-      EXPECT_EQ(p, source) << source.width() << " x " << source.height();
+      EXPECT_TRUE(SamePicture(p, source))
+          << routine.name << " on " << source.width() << " x " << source.height();
     }
     Picture sepia = source;
     EffectSepia(sepia, 20);
@@ -189,7 +213,7 @@
   const Picture twoRows = FromGrid({{255, 0, 7}, {0, 0, 9}});
   Picture fog = twoRows;
   EffectFog(fog);
-  EXPECT_EQ(fog, twoRows);
+  EXPECT_TRUE(SamePicture(fog, twoRows));
 }
 
 }  // namespace
